Closing with status 1005, 1006 or 1015 puts that number into the close frame, although the WebSocket protocol reserves these codes for local reporting and forbids sending them. A caller that passes on a code reported for another connection therefore sends an invalid frame. Such a close should go out as a valid close frame without a status; other codes should be sent as they are today.

`queueClose` sets `closeQueued`, builds a two-byte payload from whatever code it receives, and hands it to `queueControl`. It makes no distinction between codes that may go on the wire and codes that exist only for reporting. RFC 6455 reserves 1005 for "no status received", 1006 for "the connection ended without a close frame" and 1015 for "the TLS handshake failed", and says that an endpoint must not set any of them in a close frame. The constants this side uses for its own closes, such as `kCloseTooBig` at 1009, are all legitimate, so the problem only arises with a code that comes from outside.

That can easily happen. The WebSocket client reports a no-status code when the peer's close frame carried none, and it also passes a caller's code on to `asyncClose`. A program that relays the end of one connection to another will naturally hand 1005 back in. A strict peer probably treats the resulting frame as a protocol error, so an orderly close looks like a broken one.

The protocol already has a way to express "no status": a close frame with an empty payload. I map the three reserved codes to that form. Refusing the call with an error would be the alternative, but then the connection would stay open when the caller clearly wants it to end, and existing callers would have to handle a new failure. Replacing the code with `kCloseNormal` would be valid on the wire, but it would claim a normal ending that nobody stated. The check belongs in `queueClose`, because that is where the code becomes a payload; a caller of that function then needs no check of its own.

Take an unmasked close frame from a server. With code 1005 the present payload is the two bytes 03 ED, so the frame is 88 02 03 ED; with the new check the payload is empty and the frame is 88 00. Code 1006 (03 EE) and code 1015 (03 F7) give the same 88 00. With code 1000 the frame is 88 02 03 E8 before and after. `closeQueued` is still set before either branch, so the bookkeeping of the closing does not depend on whether the frame has a payload. I deliberately limit the check to these three codes. Numbers outside the ranges the protocol assigns, such as 999, still go out as given, because they have no defined meaning that an empty payload would express.

A test should close with 1005, 1006 and 1015 in turn and check that the other end sees a close frame without a code, so that its `peerCloseCode()` is empty, and that the closing handshake completes without an error. It should also close with 1000 and with an application code such as 4000 and check that both arrive unchanged. Running this from the client as well as from the server is worthwhile, since the client's empty payload also goes through the masking path, which should accept a zero length but still has to be checked.

@@ -66,6 +66,24 @@
 constexpr std::uint16_t kCloseBadPayload = 1007;
 constexpr std::uint16_t kClosePolicy = 1008;
 constexpr std::uint16_t kCloseTooBig = 1009;
+
+// Codes that only report to the local program how a connection ended: no close frame may
+// carry them.
+constexpr std::uint16_t kReportedNoStatus = 1005;
+constexpr std::uint16_t kReportedAbnormal = 1006;
+constexpr std::uint16_t kReportedTlsFailure = 1015;
+
+// False for a code that is reserved for local reports.
+bool mayBeSent(std::uint16_t closeCode) {
+    switch (closeCode) {
+        case kReportedNoStatus:
+        case kReportedAbnormal:
+        case kReportedTlsFailure:
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::uint16_t closeCodeFor(ws::error error) {
     switch (error) {
@@ -585,8 +603,14 @@
         writeNext();
     }
 
+    // Queues our close frame with `code`. A code reserved for local reports is not sent:
+    // the frame then goes without a payload, which tells the peer "no status".
     void queueClose(std::uint16_t code) {
         closeQueued = true;
+        if (!mayBeSent(code)) {
+            queueControl(Opcode::close, {});
+            return;
+        }
         const std::array<std::uint8_t, 2> payload = detail::closePayload(code);
         queueControl(Opcode::close, payload);
     }
